Most store tests ask the same instance that made a change whether the change happened. Other processes see just the hive file, so a deletion or overwrite that stays in memory could pass unnoticed. The case of another writer is tested for a read alone, not for a write that follows it.

Please check the file itself after keys and values are deleted, overwritten or written through the profile helper. Also cover a change made right after another process has added or removed keys: the added ones must survive and the removed ones must stay gone.

The store stands in for a registry that several processes share, and the text file of each hive is what they share. The tests, however, mostly put their questions to the single instance that has just made the change. When that instance answers correctly, the test has shown that its memory is right, and the file behind it is right only by assumption.

The deletion test shows this well. It creates a\b\c, expects DeleteKey to refuse a\b, deletes a\b\c and then a\b, and finally asks SubKeyNames whether anything is left below a. All of those answers come from the store. If DeleteKey dropped a\b\c from memory but left its header in the file, the present checks would still accept it, although another process would go on finding the key.

The test of another writer has a related gap. It stores "one" under K, replaces the file with a version that holds "two, longer", and reads the value back. That pins down the refresh before a read. It says nothing about a write, which is the more dangerous case: a write that starts from stale memory erases what the other process has saved.

The store is documented to re-read a changed hive file on each operation and to hold a file lock while it reads, modifies and writes. These are therefore promises that the program already makes, and the tests should hold it to them. I expect the new checks to pass with the store as it stands, and no production code needs to change.

To see the file as another process does, I parse it afresh with ParseHiveText from the bytes at HiveFile(hive). Searching the raw text, as the persistence test does for the command key, is right where the exact spelling and escaping matter. For the other checks it would tie each test to formatting details, and it could not easily tell which key a value belongs to.

I considered a second RegistryStore object as the independent reader, but its constructor is private and Instance() returns the one shared object. Starting a real second process would also be possible, yet it would add process handling to tests that need only a changed file. Rewriting the file directly is what the present test does already, so I keep to that method.

The file helpers compare paths and names exactly, although the store ignores case. This is deliberate, because it lets a test see how the file spells a key. After Software\Q exists, writing w under SOFTWARE\q should put the value under the first spelling and leave no second header. A helper that ignored case would hide a duplicate key.

Text and numbers need separate helpers, because the parsed value carries an isInteger flag. TextInFile gives an empty optional for an integer, and NumberInFile does the same for a string. When v goes from "one" to "two" and then to the integer 5, NumberInFile must return 5. If the old string were still in the file ahead of a second v, the lookup would reach the string first and return an empty optional, so the check would fail.

Take the deletion example with its values. Suppose the store forgets to write after deleting a\b\c. Under the present lines, DeleteKey returns true for a\b\c and then for a\b, SubKeyNames returns 0 names, and the test passes. Under the new lines, FileHasKey still finds a\b\c right after the first deletion, and the test fails at that step. I also expect a\b to be in the file at that moment, since deleting the child must not take its parent along.

For the other writer, the new test stores "one" as v under Mine and then appends a key Theirs with the text "two" and dword 00000007. The next call is a SetString of w to "three", with no read in between. A read would refresh the instance and hide the fault I am looking for. Afterwards the file must hold "one", "three", "two" and the number 7. A stale write would leave Theirs out, and the last two lookups would come back empty. The same test then appends Later and deletes w, so deletion is held to the same rule.

The opposite direction needs its own test. The store writes Gone and Kept, and another writer then leaves a file that holds just Kept with v as "2". When the store adds w as "3", a stale instance would bring Gone back. The file must have no key Gone afterwards, while Kept holds both values. In these tests the outside write also changes the length of the file, so they do not depend on how fine the file times are.

Deleting values deserves a direct test as well. With a string named gone and an integer named kept in K, deleting gone must leave kept in the file with 2. Once kept is deleted too, the header of K must still be there, because a key may exist without values. For the class view, I check after the deletions that the user's file no longer has who under Shared, that it still has CLSID\{U}, and that it has not gained CLSID\{M} from the machine's classes.

The profile helper gets the same treatment at the end of its test. I take the key from AppProfile::SettingsKey() and add the section name, which avoids spelling the path out again. For LastSelectedSite I check only that the entry is in the file. The test already shows that the integer reads back as 3, and how the helper encodes it is not something I want to fix here. EmailAddress is compared as text.

Every existing check stays in place, and the new ones use the same private ScopedRegistry, so nothing reaches a real user's hives. AppendToFile puts a newline before its text, so the appended header starts on its own line whether or not the file ends with a newline. The comment at the top of the file also needs a sentence saying why some checks read the file afresh, so that a later reader does not take them for repetition.

@@ -4,7 +4,8 @@
  * installs a ScopedRegistry, and then uses the single instance from Instance(). The tests cover
  * lookups that ignore case, how keys are deleted, printing and parsing, re-reading after another
  * writer, the class view that lays the user's classes over the machine's, and the modes of the
- * files.
+ * files. Checks of what a change leaves behind also parse the hive's file afresh, because that file
+ * is what other processes see.
  */
 #include "platform/registry/AppProfile.h"
 #include "platform/registry/RegistryStore.h"
@@ -14,6 +15,54 @@
 #include <sys/stat.h>
 
 using namespace tev;
+
+namespace {
+
+// The keys in the file of `hive`, parsed afresh. This is what another process would read, whatever
+// the instance holds in memory. The helpers below compare paths and names exactly, as the file
+// spells them.
+std::vector<RegistryStore::Key> KeysInFile(Hive hive) {
+    return ParseHiveText(tevtest::ReadFileBytes(RegistryStore::HiveFile(hive)));
+}
+
+bool FileHasKey(Hive hive, std::string_view path) {
+    for (const auto& key : KeysInFile(hive)) {
+        if (key.path == path) return true;
+    }
+    return false;
+}
+
+std::optional<RegistryStore::Value> ValueInFile(Hive hive, std::string_view path,
+                                                std::string_view name) {
+    for (const auto& key : KeysInFile(hive)) {
+        if (key.path != path) continue;
+        for (const auto& value : key.values) {
+            if (value.name == name) return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The string or the integer in the file; empty when the value is missing or of the other type.
+std::optional<std::string> TextInFile(Hive hive, std::string_view path, std::string_view name) {
+    const auto value = ValueInFile(hive, path, name);
+    if (!value || value->isInteger) return std::nullopt;
+    return value->text;
+}
+
+std::optional<uint32_t> NumberInFile(Hive hive, std::string_view path, std::string_view name) {
+    const auto value = ValueInFile(hive, path, name);
+    if (!value || !value->isInteger) return std::nullopt;
+    return value->number;
+}
+
+// Adds `lines` at the end of the file of `hive`, as another process might.
+bool AppendToFile(Hive hive, const std::string& lines) {
+    const std::string file = RegistryStore::HiveFile(hive);
+    return tevtest::WriteFileBytes(file, tevtest::ReadFileBytes(file) + "\n" + lines);
+}
+
+} // namespace
 
 TEST(RegistryStore, KeysAndValuesPersistInReadableFiles) {
     tevtest::ScopedRegistry registry(tevtest::ScopedRegistry::MachineClasses::Private);
@@ -40,6 +89,23 @@
     EXPECT_NE(text.find("[.kcd\\shell\\open\\command]\n@=\"/opt/TEVCalendar \\\"%1\\\"\""),
               std::string::npos)
         << text;
+    // The integer is an integer in the file too.
+    EXPECT_EQ(NumberInFile(Hive::CurrentUser, "Software\\Q\\Settings", "LastSelectedSite"), 2u);
+}
+
+TEST(RegistryStore, WritingAgainReplacesTheValueInTheFile) {
+    tevtest::ScopedRegistry registry(tevtest::ScopedRegistry::MachineClasses::Private);
+    auto& store = RegistryStore::Instance();
+    ASSERT_TRUE(store.SetString(Hive::CurrentUser, "Software\\Q", "v", "one"));
+    EXPECT_TRUE(store.SetString(Hive::CurrentUser, "Software\\Q", "v", "two"));
+    EXPECT_EQ(TextInFile(Hive::CurrentUser, "Software\\Q", "v"), "two");
+    // An integer takes the place of the string.
+    EXPECT_TRUE(store.SetInteger(Hive::CurrentUser, "Software\\Q", "v", 5));
+    EXPECT_EQ(NumberInFile(Hive::CurrentUser, "Software\\Q", "v"), 5u);
+    // A path in another case reaches the same key and adds no second one to the file.
+    EXPECT_TRUE(store.SetString(Hive::CurrentUser, "SOFTWARE\\q", "w", "three"));
+    EXPECT_EQ(TextInFile(Hive::CurrentUser, "Software\\Q", "w"), "three");
+    EXPECT_FALSE(FileHasKey(Hive::CurrentUser, "SOFTWARE\\q"));
 }
 
 TEST(RegistryStore, DeleteKeyRefusesKeysWithSubKeys) {
@@ -49,13 +115,33 @@
     // DeleteKey only removes a key that has no sub keys: b is refused until c is gone. A missing
     // key returns false. DeleteTree removes a whole subtree in one call.
     EXPECT_FALSE(store.DeleteKey(Hive::ClassesRoot, "a\\b"));
+    EXPECT_TRUE(FileHasKey(Hive::ClassesRoot, "a\\b\\c"));
     EXPECT_TRUE(store.DeleteKey(Hive::ClassesRoot, "a\\b\\c"));
+    EXPECT_FALSE(FileHasKey(Hive::ClassesRoot, "a\\b\\c"));
+    EXPECT_TRUE(FileHasKey(Hive::ClassesRoot, "a\\b"));
     EXPECT_TRUE(store.DeleteKey(Hive::ClassesRoot, "a\\b"));
+    EXPECT_FALSE(FileHasKey(Hive::ClassesRoot, "a\\b"));
     EXPECT_EQ(store.SubKeyNames(Hive::ClassesRoot, "a").size(), 0u);
     EXPECT_FALSE(store.DeleteKey(Hive::ClassesRoot, "missing"));
     store.CreateKey(Hive::ClassesRoot, "t\\u\\v");
     EXPECT_TRUE(store.DeleteTree(Hive::ClassesRoot, "t"));
     EXPECT_FALSE(store.KeyExists(Hive::ClassesRoot, "t\\u"));
+    EXPECT_FALSE(FileHasKey(Hive::ClassesRoot, "t"));
+    EXPECT_FALSE(FileHasKey(Hive::ClassesRoot, "t\\u\\v"));
+}
+
+TEST(RegistryStore, DeletingAValueLeavesItsKeyAndOtherValuesInTheFile) {
+    tevtest::ScopedRegistry registry(tevtest::ScopedRegistry::MachineClasses::Private);
+    auto& store = RegistryStore::Instance();
+    ASSERT_TRUE(store.SetString(Hive::CurrentUser, "K", "gone", "1"));
+    ASSERT_TRUE(store.SetInteger(Hive::CurrentUser, "K", "kept", 2));
+    EXPECT_TRUE(store.DeleteValue(Hive::CurrentUser, "K", "gone"));
+    EXPECT_FALSE(ValueInFile(Hive::CurrentUser, "K", "gone"));
+    EXPECT_EQ(NumberInFile(Hive::CurrentUser, "K", "kept"), 2u);
+    // The key stays when its last value goes.
+    EXPECT_TRUE(store.DeleteValue(Hive::CurrentUser, "K", "kept"));
+    EXPECT_FALSE(ValueInFile(Hive::CurrentUser, "K", "kept"));
+    EXPECT_TRUE(FileHasKey(Hive::CurrentUser, "K"));
 }
 
 TEST(RegistryStore, SubKeyNamesListOnlyDirectChildren) {
@@ -97,6 +183,39 @@
     tevtest::WriteFileBytes(RegistryStore::HiveFile(Hive::CurrentUser),
                             "[K]\n\"v\"=\"two, longer\"\n");
     EXPECT_EQ(store.GetString(Hive::CurrentUser, "K", "v"), "two, longer");
+}
+
+TEST(RegistryStore, AChangeKeepsWhatAnotherWriterAdded) {
+    tevtest::ScopedRegistry registry(tevtest::ScopedRegistry::MachineClasses::Private);
+    auto& store = RegistryStore::Instance();
+    ASSERT_TRUE(store.SetString(Hive::CurrentUser, "Mine", "v", "one"));
+    ASSERT_TRUE(AppendToFile(Hive::CurrentUser,
+                             "[Theirs]\n\"text\"=\"two\"\n\"n\"=dword:00000007\n"));
+    // No read comes in between, so the write itself has to take in the other process's key.
+    EXPECT_TRUE(store.SetString(Hive::CurrentUser, "Mine", "w", "three"));
+    EXPECT_EQ(TextInFile(Hive::CurrentUser, "Mine", "v"), "one");
+    EXPECT_EQ(TextInFile(Hive::CurrentUser, "Mine", "w"), "three");
+    EXPECT_EQ(TextInFile(Hive::CurrentUser, "Theirs", "text"), "two");
+    EXPECT_EQ(NumberInFile(Hive::CurrentUser, "Theirs", "n"), 7u);
+    // The same holds for a deletion.
+    ASSERT_TRUE(AppendToFile(Hive::CurrentUser, "[Later]\n\"text\"=\"four\"\n"));
+    EXPECT_TRUE(store.DeleteValue(Hive::CurrentUser, "Mine", "w"));
+    EXPECT_FALSE(ValueInFile(Hive::CurrentUser, "Mine", "w"));
+    EXPECT_EQ(TextInFile(Hive::CurrentUser, "Later", "text"), "four");
+}
+
+TEST(RegistryStore, AChangeDoesNotBringBackWhatAnotherWriterRemoved) {
+    tevtest::ScopedRegistry registry(tevtest::ScopedRegistry::MachineClasses::Private);
+    auto& store = RegistryStore::Instance();
+    ASSERT_TRUE(store.SetString(Hive::CurrentUser, "Gone", "v", "1"));
+    ASSERT_TRUE(store.SetString(Hive::CurrentUser, "Kept", "v", "2"));
+    // Another process rewrites the file without Gone.
+    ASSERT_TRUE(tevtest::WriteFileBytes(RegistryStore::HiveFile(Hive::CurrentUser),
+                                        "[Kept]\n\"v\"=\"2\"\n"));
+    EXPECT_TRUE(store.SetString(Hive::CurrentUser, "Kept", "w", "3"));
+    EXPECT_FALSE(FileHasKey(Hive::CurrentUser, "Gone"));
+    EXPECT_EQ(TextInFile(Hive::CurrentUser, "Kept", "v"), "2");
+    EXPECT_EQ(TextInFile(Hive::CurrentUser, "Kept", "w"), "3");
 }
 
 // ClassesRoot reads the user's classes laid over the machine's, while writes and deletes through
@@ -131,6 +250,10 @@
     // byte for byte the same.
     EXPECT_FALSE(store.DeleteTree(Hive::ClassesRoot, "CLSID\\{M}"));
     EXPECT_TRUE(store.DeleteValue(Hive::ClassesRoot, "Shared", "who"));
+    // The user's file lost "who", kept {U} and did not gain {M}.
+    EXPECT_FALSE(ValueInFile(Hive::ClassesRoot, "Shared", "who"));
+    EXPECT_TRUE(FileHasKey(Hive::ClassesRoot, "CLSID\\{U}"));
+    EXPECT_FALSE(FileHasKey(Hive::ClassesRoot, "CLSID\\{M}"));
     EXPECT_EQ(store.GetString(Hive::ClassesRoot, "Shared", "who"), "machine");
     EXPECT_EQ(tevtest::ReadFileBytes(machineFile), machineText);
     // Reading through the merged view never copied the machine's "only" into the user's file.
@@ -189,4 +312,8 @@
                   Hive::CurrentUser, "Software\\Quorvane\\Quorvane Web Calendar\\Settings",
                   "EmailAddress"),
               "me@example.org");
-}
+    // Both entries are in the current user's file, under the section's key.
+    const std::string sectionKey = AppProfile::SettingsKey() + "\\Settings";
+    EXPECT_TRUE(ValueInFile(Hive::CurrentUser, sectionKey, "LastSelectedSite"));
+    EXPECT_EQ(TextInFile(Hive::CurrentUser, sectionKey, "EmailAddress"), "me@example.org");
+}
